The checks for `BoundsAnalysisResult` are much weaker than those for `FrameBoundsPlan`. The file says both records are held to one meaning in object and array form, yet a successfully read result has only its `sharedTargetAnchor` compared, and its written text is never checked. Two swapped members of the same type could go unnoticed. Please cover the result as thoroughly as the plan: its member values, agreement of both forms, written text, extreme numbers, faults by position and inside frames, which of two faults is reported, and the number of every key.

The opening comment says that both records can be given as an object or as an array, and that the tests hold the two forms to the same meaning. For the plan this is true: the object form, the positional form and the written text are tied together. For the analysis result the claim is not met. When a result is read successfully through the optional reader, only `sharedTargetAnchor` is compared with a value, and the positional text of the result is used only for its length checks.

The members make this a real risk. `sourceWidth` and `sourceHeight` are both 32-bit unsigned integers, and `unionBounds` and `sharedCrop` are both `IntRect`. If two descriptor entries of the same type pointed at each other's member, everything would still compile and each key would still be required. The interface hands an earlier analysis back with a preview request, so a swap like that would reach real processing.

A round trip alone would not find such a swap. If the key `sourceWidth` were bound to the height member and the other way round, 64 would be read into the height and written back under `sourceWidth`, so the text would match. The array form would agree with the object form as well, because both use the same descriptor. The new test therefore compares each scalar, rectangle and point with a literal value first, and only then compares texts and forms.

The values already in use suit this purpose. The result has a width of 64 and a height of 48, a union rectangle of 2, 3, 10, 12 and a crop of 0, 0, 64, 48, so any two members of the same type hold different values. I keep these numbers and put the positional text into a helper next to `result_with`. The length check then uses the helper instead of its own copy of the text, which leaves one place where the array values are kept.

The frames need attention too. A result with an empty list says nothing about nested plans, so the main test uses one empty plan and one full plan. Their `frameIndex` values are 3 and 4, which pins the order of the list. `kEmptyPlan` and `kFullPlan` are already in the writer's own form, so the text that goes in can also be the exact text expected out. For the positional side I need the empty plan as an array, with null in the places of its four absent members. It is also compared with `sparse`, so that it cannot drift away from the object form.

The form is chosen separately for each record, so I also want the mixed cases: an object result whose first frame is an array, and an array result whose first frame is an object. All of them must equal the same record. These cases cost one line or so each, and they show that the form of the outer record does not dictate the form of the inner one.

`cacheHit` is false in the shared text, which is also the value-initialised default. A reader that dropped the member's value would still pass a check for false. I therefore read and write the same result once more with true. Similarly, the numbers in the shared text are small, so a second test puts 18446744073709551615 into `generationId`, 4294967295 into `algorithmVersion` and the crop's width, and both 32-bit signed limits into the crop's position. A member narrowed by mistake would fail there. That test needs `std::numeric_limits`, hence the include of `<limits>`.

For faults, the result table gains rows in positional form. The wording should be that of the object form, because the reader of a member does not know how its parent was written. For example, replacing the anchor `[32,48]` with null gives "invalid type: null, expected struct IntPoint", and replacing the final `false` with 0 gives "invalid type: integer `0`, expected a boolean". Neither message mentions a position, and the rows pin that down as well.

Faults in frames deserve rows with more than one frame. A good plan followed by one without `translation` must report the missing field, and a two-element array ahead of a good plan must report length 2 against the ten expected. An eleventh element in a nested plan gets the surplus message, "invalid length 11, expected fewer elements in array". With two bad frames, the first one ends the read, so `{"frameIndex":-1}` followed by the string `"plan"` must complain about the integer.

The most interesting rows have two wrong members in the result itself. `json::Object` is a map visited in ascending byte order of its keys, whereas the array reader follows the declaration order. Take a `generationId` of -1 together with a `cacheHit` of 0. In object form `cacheHit` is met first, and the error is about the boolean. In array form `generationId` is met first, and the error is "invalid value: integer `-1`, expected u64". The opening comment says that the order in which faults are found matters, so this difference should be written down as expected behaviour. That comment also speaks of making one fault at a time, which these rows would make false, so its wording has to change.

The optional reader is documented as giving none for null and otherwise the record. Every text in the result table is something other than null, so the same expected answer applies to it. I run each row through that reader as well as the plain one, inside the same loop. This is simpler than a second table, and a new row is then covered for both readers. For successful reads, the positional result must also give the same optional as the object.

The key matcher is checked today for `generationId`, `sharedTargetAnchor` and `cacheHit`, with the numbers 0, 7 and 9. The other seven keys could be renumbered among themselves without any of those checks noticing. I replace the three checks with a loop over all ten keys in declaration order, so the three old expectations stay inside it. I write the keys out instead of taking them from `engine::field_keys`, since the matcher is probably built on the same descriptor and the test would then compare the descriptor with itself. I also add `frameIndex`, which belongs to a plan and not to a result, and the empty key; both must give none.

I considered repeating these cases for buffered and text input, but this file is about the functions declared in `bounds_json.hpp`, and those take a value tree. The length checks from `record_checks.hpp` already exercise the other two inputs. I also leave out an integer just above 64 bits: a command's arguments treat it as a float, so its exact message belongs to the integer rules and not to these records.

Nothing outside the tests has to change, and no existing expectation is weakened. The readers, the writer and the descriptors already behave as these cases say: declaration order for arrays and for output, key order for objects, and the first failing element ending a list. The small list helper also replaces the hand-joined text in the plan list check, with the same two plans in the same order. What the file gains is that a mistake in the result's descriptor, or a changed order of reading, now fails a check that shows the value or text concerned.

@@ -2,10 +2,14 @@
  * Checks reading and writing of frame bounds plans and of the analysis result that contains them.
  * Both records can be given as an object or as an array by position, and the tests hold the two
  * forms to the same meaning. Shared texts at the top act as input and as expected output, while
- * small helpers alter them to make one fault at a time. Most checks compare whole error messages,
- * so wording and the order in which faults are found count too.
+ * small helpers build results from them and alter them to make a fault, or two faults where the
+ * question is which one is reported. Most checks compare whole error messages, so wording and the
+ * order in which faults are found count too.
  */
 #include "model/bounds/bounds_json.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
 // in one must be changed in the other, or the tests that compare the two forms fail.
 constexpr std::string_view kFullPlanArray =
     R"([4,false,120,[2,3,10,12],[7,15],[-1,2],[0,4,10,12],[5,16],["touches_edge","would_clip"],true])";
+// kEmptyPlan by position. The absent optionals keep their places as nulls.
+constexpr std::string_view kEmptyPlanArray = R"([3,true,0,null,null,[0,0],null,null,["empty"],false])";
 
 // The frames text is pasted in as it stands, so a case can put a map or a list of wrong elements
 // there.
@@ -41,6 +47,17 @@
              R"("unionBounds":{"x":2,"y":3,"width":10,"height":12},"sharedCrop":{"x":0,"y":0,"width":64,"height":48},)"
              R"("sharedTargetAnchor":{"x":32,"y":48},"frames":)") +
          std::string(frames) + R"(,"cacheHit":false})";
+}
+
+// The same result as result_with by position, with the frames text pasted in the same way. A value
+// changed in one must be changed in the other.
+std::string result_array_with(std::string_view frames) {
+  return std::string("[9,2,1,64,48,[2,3,10,12],[0,0,64,48],[32,48],") + std::string(frames) + ",false]";
+}
+
+// The text of a list of two elements, each given in whatever form the case wants.
+std::string frames_of(std::string_view first, std::string_view second) {
+  return "[" + std::string(first) + "," + std::string(second) + "]";
 }
 
 // `text` with its first `from` replaced.
@@ -64,8 +81,7 @@
   // Arrays are used at every level here: the rectangles, the anchor and the plan inside the frames
   // are all read by position.
   test::expect_positional_lengths<BoundsAnalysisResult>(
-      std::string(R"([9,2,1,64,48,[2,3,10,12],[0,0,64,48],[32,48],[)") + std::string(kFullPlanArray) +
-      "],false]");
+      result_array_with("[" + std::string(kFullPlanArray) + "]"));
 }
 
 TEST(BoundsJson, PlanFormsAgree) {
@@ -90,6 +106,63 @@
   serialize_frame_bounds_plan(w, *sparse);
   EXPECT_EQ(w.text(), kEmptyPlan);
   EXPECT_EQ(deserialize_frame_bounds_plan(parse(kEmptyPlan)), sparse);
+  EXPECT_EQ(deserialize_frame_bounds_plan_seq(parse(kEmptyPlanArray).as_array()), sparse);
+}
+
+TEST(BoundsJson, ResultFormsAgree) {
+  const std::string text = result_with(frames_of(kEmptyPlan, kFullPlan));
+  auto result = deserialize_bounds_analysis_result(parse(text));
+  ASSERT_TRUE(result) << result.error();
+  // Several members share a type, and two of them swapped in the descriptor would still read and
+  // write the same text. Only a look at each member finds that.
+  EXPECT_EQ(result->generationId, 9u);
+  EXPECT_EQ(result->sourceRevision, 2u);
+  EXPECT_EQ(result->algorithmVersion, 1u);
+  EXPECT_EQ(result->sourceWidth, 64u);
+  EXPECT_EQ(result->sourceHeight, 48u);
+  EXPECT_EQ(result->unionBounds, (IntRect{2, 3, 10, 12}));
+  EXPECT_EQ(result->sharedCrop, (IntRect{0, 0, 64, 48}));
+  EXPECT_EQ(result->sharedTargetAnchor, (IntPoint{32, 48}));
+  EXPECT_FALSE(result->cacheHit);
+  // The frames keep the order of the text.
+  ASSERT_EQ(result->frames.size(), 2u);
+  EXPECT_EQ(result->frames[0].frameIndex, 3u);
+  EXPECT_EQ(result->frames[1].frameIndex, 4u);
+  EXPECT_EQ(to_compact_json(*result), text);
+
+  // By position at every level, then with the outer and inner forms mixed both ways.
+  EXPECT_EQ(deserialize_bounds_analysis_result(
+                parse(result_array_with(frames_of(kEmptyPlanArray, kFullPlanArray)))),
+            result);
+  EXPECT_EQ(
+      deserialize_bounds_analysis_result(parse(result_array_with(frames_of(kEmptyPlan, kFullPlanArray)))),
+      result);
+  EXPECT_EQ(deserialize_bounds_analysis_result(parse(result_with(frames_of(kEmptyPlanArray, kFullPlan)))),
+            result);
+
+  // False is also the member's default, so only true shows that the flag is really carried over.
+  const std::string cached = replaced(text, R"("cacheHit":false)", R"("cacheHit":true)");
+  auto hit = deserialize_bounds_analysis_result(parse(cached));
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_TRUE(hit->cacheHit);
+  EXPECT_EQ(to_compact_json(*hit), cached);
+}
+
+TEST(BoundsJson, ResultKeepsExtremeValues) {
+  // The limits of the 64-bit and 32-bit members, which a narrower member could not hold.
+  std::string text =
+      replaced(result_with("[]"), R"("generationId":9)", R"("generationId":18446744073709551615)");
+  text = replaced(text, R"("algorithmVersion":1)", R"("algorithmVersion":4294967295)");
+  text = replaced(text, R"({"x":0,"y":0,"width":64,"height":48})",
+                  R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0})");
+  auto result = deserialize_bounds_analysis_result(parse(text));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->generationId, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(result->algorithmVersion, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(result->sharedCrop,
+            (IntRect{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                     std::numeric_limits<std::uint32_t>::max(), 0}));
+  EXPECT_EQ(to_compact_json(*result), text);
 }
 
 TEST(BoundsJson, ReadingErrors) {
@@ -150,8 +223,38 @@
       {replaced(result_with("[]"), "{", R"({"note":"x",)"), "ok"},
       {"[]", "invalid length 0, expected struct BoundsAnalysisResult with 10 elements"},
       {"false", "invalid type: boolean `false`, expected struct BoundsAnalysisResult"},
+      // Faults by position are told in the words of the object form, without the position.
+      {result_array_with(R"({"0":1})"), "invalid type: map, expected a sequence"},
+      {result_array_with(R"(["plan"])"), "invalid type: string \"plan\", expected struct FrameBoundsPlan"},
+      {replaced(result_array_with("[]"), "[9,2,1,", "[9,2,4294967296,"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {replaced(result_array_with("[]"), ",false]", ",0]"), "invalid type: integer `0`, expected a boolean"},
+      {replaced(result_array_with("[]"), "[32,48]", "null"), "invalid type: null, expected struct IntPoint"},
+      {replaced(result_array_with("[]"), "[0,0,64,48]", "[0,0]"),
+       "invalid length 2, expected struct IntRect with 4 elements"},
+      // A good frame on either side does not hide a bad one, and of two bad frames the first counts.
+      {result_with(frames_of(
+           kFullPlan, replaced(std::string(kEmptyPlan), R"("translation":{"x":0,"y":0},)", ""))),
+       "missing field `translation`"},
+      {result_with(frames_of("[3,true]", kFullPlan)),
+       "invalid length 2, expected struct FrameBoundsPlan with 10 elements"},
+      {result_array_with(frames_of(
+           kFullPlanArray, replaced(std::string(kEmptyPlanArray), ",false]", ",false,null]"))),
+       "invalid length 11, expected fewer elements in array"},
+      {result_with(frames_of(R"({"frameIndex":-1})", R"("plan")")),
+       "invalid value: integer `-1`, expected u64"},
+      // Both generationId and cacheHit are wrong. An object is read in the byte order of its keys,
+      // so cacheHit is met first there, while an array is read by position.
+      {replaced(replaced(result_with("[]"), R"("generationId":9)", R"("generationId":-1)"),
+                R"("cacheHit":false)", R"("cacheHit":0)"),
+       "invalid type: integer `0`, expected a boolean"},
+      {replaced(replaced(result_array_with("[]"), "[9,", "[-1,"), ",false]", ",0]"),
+       "invalid value: integer `-1`, expected u64"},
   };
   for (const Case& c : result_cases) {
+    // No row is null, so the optional reader must give the same answer as the plain one.
+    auto maybe = optional_bounds_analysis_result_from_value(parse(c.text));
+    EXPECT_EQ(maybe ? std::string("ok") : maybe.error(), c.error) << c.text;
     auto r = deserialize_bounds_analysis_result(parse(c.text));
     EXPECT_EQ(r ? std::string("ok") : r.error(), c.error) << c.text;
   }
@@ -160,8 +263,7 @@
 TEST(BoundsJson, ListsAndOptionals) {
   // The list mixes both forms, showing that the form is chosen for each element and not once for
   // the list.
-  auto plans = frame_bounds_plan_list_from_value(
-      parse(std::string("[") + std::string(kFullPlan) + "," + std::string(kFullPlanArray) + "]"));
+  auto plans = frame_bounds_plan_list_from_value(parse(frames_of(kFullPlan, kFullPlanArray)));
   ASSERT_TRUE(plans) << plans.error();
   ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ((*plans)[0], (*plans)[1]);
@@ -193,6 +295,8 @@
   // double dereference below.
   ASSERT_TRUE(present && *present);
   EXPECT_EQ((*present)->sharedTargetAnchor, (IntPoint{32, 48}));
+  // An array is a present result too, and the same one.
+  EXPECT_EQ(optional_bounds_analysis_result_from_value(parse(result_array_with("[]"))).value(), *present);
   EXPECT_EQ(optional_bounds_analysis_result_from_value(parse("1")).error(),
             "invalid type: integer `1`, expected struct BoundsAnalysisResult");
 }
@@ -215,9 +319,17 @@
 
   // The index is the member's position in the record, counted from 0, and matches the array form:
   // `cacheHit` is the last of ten and gives 9.
-  EXPECT_EQ(bounds_analysis_result_field("generationId"), 0u);
-  EXPECT_EQ(bounds_analysis_result_field("sharedTargetAnchor"), 7u);
-  EXPECT_EQ(bounds_analysis_result_field("cacheHit"), 9u);
+  // The keys are written out here, not taken from the descriptor, so that the order is checked
+  // against something other than itself.
+  constexpr std::string_view keys[] = {"generationId", "sourceRevision", "algorithmVersion", "sourceWidth",
+                                       "sourceHeight", "unionBounds",    "sharedCrop",       "sharedTargetAnchor",
+                                       "frames",       "cacheHit"};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(bounds_analysis_result_field(keys[i]), i) << keys[i];
+  }
+  // A key of the plan is no key of the result, and neither is an empty one.
+  EXPECT_EQ(bounds_analysis_result_field("frameIndex"), std::nullopt);
+  EXPECT_EQ(bounds_analysis_result_field(""), std::nullopt);
   // Matching is case-sensitive, and an unknown key gives an empty optional instead of an index.
   EXPECT_EQ(bounds_analysis_result_field("cachehit"), std::nullopt);
 }
